The table that pins which files count as music by their contents covers only the common form of several formats. The program also promises to accept RF64 WAV, AIFF-C, MIDI inside RIFF, MPEG layer II, and FLAC or Speex in Ogg, yet no case covers these. If the contents check began to turn one of them away, the album would simply stay silent and every test would still pass. Please cover those six forms as accepted sound files. Also add an IFF picture, which begins with FORM just as AIFF does, as a file that must be turned down.

The table has one row for a plain WAV, one for AIFF, one for MIDI, and then the MPEG, AAC and Ogg rows. The declaration of `SoundFileKind` promises more than that: `Wave` is RIFF or RF64, `Aiff` is AIFF or AIFC, `Midi` is a bare `MThd` or RIFF `RMID`, `Mpeg` includes MP2, and `Ogg` includes FLAC and Speex. Those second forms are separate ways into the same kinds, so a mistake in one of them leaves the present rows green.

This matters because a wrong answer is quiet. A file whose kind is `None` never reaches the player, and `get_movie` answers null for it. The music thread then leaves the file out for the rest of the list. The user hears nothing, and nothing explains why a valid file is skipped. A table row is the cheapest place to catch that, since the test behind the table already deals with both the kind and the player.

I keep to the existing table and do not write a new test. Each new form needs the same treatment as its neighbours, namely bytes in and a kind name out. What is missing is the bytes. I build them by hand, as the file does for every other format, because a sample file would hide which bytes matter. Each is a complete small file with sizes that add up, so that a stricter reader which follows the chunks should still accept it.

Layer II needs the least. `mpegFrames` writes the fixed header `FFFB9000` and fills the frame to 417 bytes. At 128 kbit/s and 44.1 kHz the formula 144 * 128000 / 44100 holds for layer II as well, so only the header differs. The bitrate index for 128 is 8 in layer II and 9 in layer III, which together with the layer bits gives `FFFD8000`. I therefore make the header a parameter whose default is the present value. `mpegFrames(5)` still gives 2085 bytes starting with FF FB 90 00, while `mpegFrames(5, "FFFD8000")` gives 2085 bytes starting with FF FD 80 00, with each next header exactly where a reader steps to.

RF64 takes the most care. Its two ordinary size fields hold 0xFFFFFFFF and the true sizes stand in a `ds64` chunk directly after `WAVE`. With a sound of 8 bytes the file has 12 + 36 + 24 + 8 + 8 = 88 bytes, so `ds64` must say 80 for everything after the first eight, 8 for the sound and 4 for its 16-bit samples. The format chunk is the same as in a plain WAV, so I cut it out of `MusicBytes::wave` instead of spelling it a second time: it is the 24 bytes from byte 12.

AIFF-C is close to AIFF but not the same with one letter changed. Its `COMM` chunk carries a compression type and a name after the first 18 bytes, and the format requires an `FVER` chunk. I could pass the form type to the AIFF builder, but that would produce a file that is not valid AIFF-C, so a separate builder is more honest. With `COMM` at 32 bytes, `FVER` at 12 and `SSND` at 16, plus the four of `AIFC`, the FORM size is 64, or 0x40.

MIDI in RIFF is a wrapper, so its builder takes the same `midi` bytes that the plain row uses. For 26 bytes of MIDI the `data` size is 26 and the RIFF size is 38. Both are written as a single low byte followed by three zeros, which is enough for such a short file, and the comment says where that stops working.

For Ogg, `oggPage` already does the job, because only the first packet decides. FLAC in Ogg puts nine bytes before the native stream, so the packet is 9 + 42 = 51 bytes with the existing `flac` value. A Speex header is 80 bytes, which gives a page of 28 + 80 = 108 bytes with 0x50 as the segment size. Both stay under the limit of 255, but the comment in `oggPage` that gives 41 as the longest packet becomes false and has to say 80.

On the rejecting side the table has an AVI to show that `RIFF` alone is not enough, but the rows around it do nothing similar for `FORM`. An ILBM picture begins with the same four letters as AIFF, and pictures are precisely what must not reach the media player. Its size field of 0x20 covers the form type, the chunk header and 20 bytes of `BMHD`, so it is refused for its type and not for a broken length.

What the rows must pin down is the kind for each form: wave, aiff, midi, mpeg, and ogg twice, with none for the picture. These expectations come from what `SoundFileKind` declares. How strictly the check reads each header still has to be confirmed by running the suite, which is another reason to keep the bytes well formed. I leave the present rows as they are, so no existing expectation gets weaker.

@@ -34,12 +34,13 @@
 
 using TestSupport::kTimeoutMs;
 
-// An MPEG 1 layer III stream of frames at 128 kbit/s, 44.1 kHz (417 bytes).
-QByteArray mpegFrames(int count)
+// An MPEG 1 stream of frames at 128 kbit/s, 44.1 kHz (417 bytes): layer III, or layer II with the
+// header "FFFD8000".
+QByteArray mpegFrames(int count, const char* header = "FFFB9000")
 {
     // The header fixes the frame length: 144 * 128000 / 44100 = 417.9, cut to 417 as the frame has
-    // no padding byte.
-    QByteArray frame = QByteArray::fromHex("FFFB9000");
+    // no padding byte. The sum is the same for both layers.
+    QByteArray frame = QByteArray::fromHex(header);
     // Filling up to exactly 417 bytes puts the next header where this one says it is, so a reader
     // that steps from frame to frame finds it.
     frame += QByteArray(417 - frame.size(), '\0');
@@ -77,7 +78,7 @@
 {
     // The 20 zero bytes are the granule position, serial number, page number and checksum. One
     // segment follows, its size in a single byte, so packet must stay under 255 bytes; the longest
-    // used here has 41.
+    // used here has 80.
     return QByteArray("OggS\x00\x02", 6) + QByteArray(8 + 4 + 4 + 4, '\0') + char(1) + char(packet.size()) + packet;
 }
 
@@ -117,6 +118,41 @@
     // split after \x2E because the hex escape would otherwise take in the A of "AIFF".
     return QByteArray("FORM\x00\x00\x00\x2E" "AIFFCOMM\x00\x00\x00\x12", 20) + QByteArray(18, '\x01')
            + QByteArray("SSND\x00\x00\x00\x08", 8) + QByteArray(8, '\0');
+}
+
+// The AIFF-C form of an AIFF file, here without compression.
+QByteArray aifc()
+{
+    // COMM is six bytes longer than in an AIFF: the compression type and an empty name with its
+    // padding. FVER holds the one version the format has. The FORM size 0x40 is 64: 4 for "AIFC",
+    // 8 + 24 for COMM, 8 + 4 for FVER and 8 + 8 for SSND.
+    return QByteArray("FORM\x00\x00\x00\x40" "AIFCCOMM\x00\x00\x00\x18", 20) + QByteArray(18, '\x01')
+           + QByteArray("NONE\0\0", 6) + QByteArray("FVER\x00\x00\x00\x04\xA2\x80\x51\x40", 12)
+           + QByteArray("SSND\x00\x00\x00\x08" "\0\0\0\0\0\0\0\0", 16);
+}
+
+// A WAV file in its RF64 form, whose sizes may pass four gigabytes.
+QByteArray rf64()
+{
+    // The usual size fields hold 0xFFFFFFFF, which sends a reader to the ds64 chunk. That gives, in
+    // eight bytes each, the size of the file after its first eight bytes (0x50, as it has 88), the
+    // size of the sound (8) and its number of samples (4); the last four bytes are an empty table.
+    const QByteArray inDs64(4, '\xFF');
+    const QByteArray ds64("ds64\x1C\0\0\0" "\x50\0\0\0\0\0\0\0" "\x08\0\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0" "\0\0\0\0",
+                          36);
+    const QByteArray sound(8, '\0');
+    // The format chunk is that of a plain WAV: 24 bytes, behind "RIFF", the size and "WAVE".
+    return QByteArray("RF64") + inDs64 + "WAVE" + ds64 + MusicBytes::wave(sound).mid(12, 24) + "data" + inDs64
+           + sound;
+}
+
+// A MIDI file wrapped in RIFF.
+QByteArray rmid(const QByteArray& midi)
+{
+    // Only the low byte of each size is filled in, so midi must stay under 244 bytes. The RIFF size
+    // counts "RMID" and the data chunk's own eight bytes too: 38 for 26 bytes of MIDI.
+    const QByteArray highBytes(3, '\0');
+    return QByteArray("RIFF") + char(12 + midi.size()) + highBytes + "RMIDdata" + char(midi.size()) + highBytes + midi;
 }
 
 // The kinds as they are named in the tables.
@@ -397,6 +433,11 @@
         QTest::newRow("WAV") << MusicBytes::wave("play 40") << "wave";
         QTest::newRow("AIFF") << aiff() << "aiff";
         QTest::newRow("MIDI") << midi << "midi";
+        // The rarer forms of the same kinds.
+        QTest::newRow("WAV as RF64") << rf64() << "wave";
+        QTest::newRow("AIFF-C") << aifc() << "aiff";
+        QTest::newRow("MIDI in RIFF") << rmid(midi) << "midi";
+        QTest::newRow("MP2") << mpegFrames(5, "FFFD8000") << "mpeg";
         QTest::newRow("MP3") << mpegFrames(5) << "mpeg";
         // Tags may follow one another: the first frame lies behind 310 + 30 = 340 bytes.
         QTest::newRow("MP3 after ID3 tags") << id3Tag(300) + id3Tag(20) + mpegFrames(5) << "mpeg";
@@ -407,6 +448,10 @@
         QTest::newRow("M4A") << isoMedia({QStringLiteral("soun")}) << "mp4";
         QTest::newRow("Ogg Vorbis") << oggPage("\x01vorbis" + QByteArray(23, '\x01')) << "ogg";
         QTest::newRow("Ogg Opus") << oggPage("OpusHead" + QByteArray(11, '\x01')) << "ogg";
+        // Nine bytes stand before the native stream: the mark, the mapping's version 1.0 and the
+        // number of further header packets, where 0 means unknown.
+        QTest::newRow("Ogg FLAC") << oggPage(QByteArray("\x7F" "FLAC\x01\0\0\0", 9) + flac) << "ogg";
+        QTest::newRow("Ogg Speex") << oggPage("Speex   " + QByteArray(72, '\x01')) << "ogg";
         QTest::newRow("FLAC") << flac << "flac";
         QTest::newRow("FLAC after an ID3 tag") << id3Tag(64) + flac << "flac";
 
@@ -414,6 +459,9 @@
             QTest::newRow(name) << bytes << "none";
         // Starts with RIFF as a WAV does, so the form type at byte 8 has to tell them apart.
         QTest::newRow("an AVI video") << QByteArray("RIFF\x20\0\0\0" "AVI LIST", 16) + QByteArray(24, '\0') << "none";
+        // Starts with FORM as an AIFF does; its size 0x20 is 4 for "ILBM" and 8 + 20 for BMHD.
+        QTest::newRow("an IFF picture") << QByteArray("FORM\0\0\0\x20" "ILBMBMHD\0\0\0\x14", 20) + QByteArray(20, '\x01')
+                                        << "none";
         // One video track is enough to rule the file out, even with a sound track beside it.
         QTest::newRow("an MP4 video") << isoMedia({QStringLiteral("vide"), QStringLiteral("soun")}) << "none";
         QTest::newRow("an MP4 without tracks") << isoMedia({}) << "none";
